The style store tests say almost nothing about the box views that a style state hands out. The nine-patch check expects null, and the malformed-sheet loop only needs the calls on a view to return. A view of the wrong size, one mixed up with another size or scale, or one drawn in the wrong colour would pass unnoticed, although controls paint from these views. Please cover their size, sharing, fill colour in both schemes, hit testing, replacement of a held view, and use after the store has gone. Malformed sheets should also get the size checked.

The need shows most clearly in the loop over malformed sheets. It asks a state for a box of 30 by 20, and when a view comes back it calls GetImage and HitTest(15, 10) and drops both results. The comment there admits that the results are not checked. That is reasonable for a crash test, but the only other box check I am touching expects null for a nine-patch state. Neither place says what a good view looks like.

Take the request for 30 by 20 as an example. If the state answered with a view whose Width is 20 and Height is 30, the present loop would accept it, because it tests only whether the view exists. With the new checks, Width has to be 30 and Height has to be 20, so the same mistake fails at once. A null answer remains acceptable for a malformed sheet, so the loop becomes stricter only where there is something to look at.

I also want that loop to call GetImage twice and compare the pointers. The header describes the image as rendered on first use, with nil when the look draws nothing. A second call should therefore give the same image, or null again. This is worth asking of sheets with a frame of 1e38, where rendering is most likely to take an unusual path. The hit test result stays unchecked there, because I cannot say what a box with such measures should answer.

For the normal cases I prefer a small sheet in the test text to the built-in one. It gives def the fill #102030 with a frame of 2, and hot the fill #203040 with a frame of 1.5. Both have square corners and opaque colours, so the middle of the picture is plain fill. The expected values then stand beside the checks and do not move when somebody restyles the program.

Reading the picture back needs some care. A box bitmap is probably 24-bit when opaque and premultiplied 32-bit when translucent, as the comment on CreateBoxBitmap says. The shared helper therefore looks at BitsPerPixel and uses the matching typed reader, instead of relying on a conversion between formats. For def at 30 by 20 the expected pixel is 0x10, 0x20, 0x30 in the first case and 0xFF102030 in the second. An opaque colour is the same premultiplied or not, so one expected value serves both.

I read only the middle pixel. Corners and frame edges depend on anti-aliasing and on how the frame is rounded at a scale, and nothing I know of the interface fixes those values. A full image comparison would pin down rendering details that a maintainer should be free to improve. The middle pixel still catches a wrong fill, swapped colour channels and an empty picture.

Sharing comes next. TStageGenerator promises the cached view of a size or a new one, with the reference going to the caller. While a test holds the 30 by 20 view, a second request has to return the same pointer, and 20 by 30 has to return another. I always keep the first view in a Ref during the comparison. The cache may well drop a view with its last reference, and comparing the address of a freed object would prove nothing.

The generator keeps its views in kBuckets chains, and kBuckets is 64. Twice that many sizes cannot all have a chain to themselves, whatever the hash function is. So I hold 128 widths, from 10 to 137, and ask for each again. Then I release every second view and check that the remaining ones are still found. That exercises removal from the middle of a chain without naming the hash. The released sizes are requested once more and only have to come back with the right width, since a new object is a correct answer for them.

Scale belongs with the existing check on bound states. That test already shows that scales 1.5 and 2 give different state objects for the same name. I extend it to their views: equal sizes from the two states must be different objects, and each view's generator must carry the scale of its state. Without this, a generator shared between the scales would go unnoticed, and a form on one display could get boxes made for another.

UpdateBoxImage is declared as replacing the held view by the one for the size, and as releasing it for a nil state. I check the variable after each step: filled from null, unchanged for an equal size, replaced for width 44, and null at the end. The function also returns a bool, but its declaration does not say what the value means, so I leave it out of the checks. For the nine-patch state I start from a null variable and expect it to stay null, which agrees with the GetBoxImage check just above it.

Lifetime is a separate risk. A TStageView counts its generator, while a state does not count its store, and the generator has its own fill, frame and radius fields. A view should therefore still be able to draw after the store has been released. I take the view of hot, let the store go before the first GetImage call, and only then expect the middle pixel to be #203040. The order matters, because an image rendered earlier would hide a dangling pointer.

For the two schemes I do use the built-in sheet, with the hot state of scroll. The bound-state test already requires a box generator for that state in the light scheme. The expected colour is the state's own FillColor, so the check ties the picture to the state without copying ramp values. It assumes that this fill is opaque, which is probably so for a scroll bar colour. Scales 1 and 2 are both tried, as the frame may be thicker at the larger one.

Hit testing gets a modest check on the opaque square box: (15, 10) is inside a view of 30 by 20, while (60, 10) and (15, 40) are well outside. I leave out the exact border and rounded corners, because their treatment is a choice of the implementation. ReadFloat fits in the same test, since frame is the measure a box is built from. It should give 2 for def, 1.5 for hot, and the caller's default for an unknown key.

Nothing outside the tests has to change, and no existing expectation is dropped. The summary at the top of the file gains a sentence about box views, and the comment in the malformed-sheet loop has to change, because it would otherwise claim that no results are checked. The two helpers stay in the anonymous namespace, since only these tests need them. They can move to the shared test header if another style test wants them later.

@@ -4,7 +4,8 @@
  * on disk first. Colour text resolves against the scheme section: hex stands alone, numbers are
  * positions between min and max, and names lead to other scheme entries. Sections and objects of
  * the sheet turn into cached items and states, so many checks compare pointers and not contents.
- * The last tests recolour bitmaps, draw icons and feed in malformed sheets.
+ * A state also hands out box views, one object per size while it is held; their pictures are read
+ * back. The last tests recolour bitmaps, draw icons and feed in malformed sheets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 // No real colour expected in these tests has this value, so getting it back shows that the
 // fallback was taken.
 constexpr TFColorA kDefault = 0x12345678u;
+
+// Two opaque boxes with square corners, so the middle of each picture is plain fill.
+constexpr char kBoxSheet[] =
+    "[lightcolors]\nmin=#F0F0F0\nmax=#101010\n"
+    "[default]\nobject def\n  fone=#102030\n  color=#405060\n  frame=2\n  round=0\nend\n"
+    "object hot\n  fone=#203040\n  color=#405060\n  frame=1.5\n  round=0\nend\n";
+
+Ref<TStageView> BoxOf(TStyleState* state, int32_t width, int32_t height) {
+  return Ref<TStageView>::Adopt(state->GetBoxImage(width, height));
+}
+
+// Expects the middle pixel of the view's picture in the opaque fill colour. The picture may have
+// 24 or 32 bits, and each is read in its own format.
+void ExpectFilled(TStageView* view, TFColorA fill) {
+  ASSERT_NE(view, nullptr);
+  TImage* image = view->GetImage();
+  ASSERT_NE(image, nullptr);
+  TBitmap* bitmap = image->GetBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  const int32_t x = bitmap->Width() / 2, y = bitmap->Height() / 2;
+  if (bitmap->Format()->BitsPerPixel == 24) {
+    TFColor c;
+    bitmap->ReadRow24(&c, 0, x, y, 1);
+    EXPECT_EQ(c, MakeFColor(uint8_t(fill >> 16), uint8_t(fill >> 8), uint8_t(fill)));
+  } else {
+    uint32_t c = 0;
+    bitmap->ReadRow32(&c, 0, x, y, 1);
+    EXPECT_EQ(c, fill);
+  }
+}
 
 // Nothing is written to the folders, so the compiled-in sheet is loaded. The ramp runs from min at
 // index 0 to max at index 255: downwards from 0xF0 to 0x10 in the light scheme, upwards from 0x38
@@ -200,6 +231,14 @@
   TStyleState* other = store->GetState(u"scroll", u"hot", 2);
   EXPECT_NE(other, bound);
   EXPECT_EQ(other->Scale, 2.0f);
+  // Each scale draws with its own generator, so equal sizes still give separate views.
+  Ref<TStageView> boundBox = BoxOf(bound, 30, 20);
+  Ref<TStageView> otherBox = BoxOf(other, 30, 20);
+  ASSERT_NE(boundBox, nullptr);
+  ASSERT_NE(otherBox, nullptr);
+  EXPECT_NE(boundBox, otherBox);
+  EXPECT_EQ(boundBox->Generator->Scale, 1.5f);
+  EXPECT_EQ(otherBox->Generator->Scale, 2.0f);
 }
 
 // The object named other carries index keys in its text. def is asked first and is the single
@@ -241,6 +280,77 @@
   EXPECT_EQ(patch->Kind, skNinePatch);
   EXPECT_EQ(patch->BoxGenerator, nullptr);
   EXPECT_EQ(patch->GetBoxImage(20, 10), nullptr) << "a nine-patch state has no box image";
+  TStageView* held = nullptr;
+  TStyleState::UpdateBoxImage(patch, held, 20, 10);
+  EXPECT_EQ(held, nullptr) << "nor does an update find one";
+}
+
+// A view is compared by address only while a Ref holds it, since a released one may be freed.
+TEST(StylesStore, AStateGivesOneBoxViewPerSizeInItsFill) {
+  Ref<TStylesStore> store = StoreFromText(kBoxSheet);
+  TStyleState* def = store->GetState(u"default", u"def", 1);
+  TStyleState* hot = store->GetState(u"default", u"hot", 1);
+  EXPECT_EQ(def->ReadFloat(u"frame", 9), 2.0f);
+  EXPECT_EQ(hot->ReadFloat(u"frame", 9), 1.5f);
+  EXPECT_EQ(hot->ReadFloat(u"nosuchkey", 9), 9.0f);
+
+  Ref<TStageView> view = BoxOf(def, 30, 20);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Width, 30);
+  EXPECT_EQ(view->Height, 20);
+  EXPECT_EQ(BoxOf(def, 30, 20), view) << "asked twice";
+  EXPECT_NE(BoxOf(def, 20, 30), view) << "the sides are not interchangeable";
+  EXPECT_NE(BoxOf(hot, 30, 20), view) << "another state, another box";
+
+  ExpectFilled(view.Get(), 0xFF102030u);
+  ExpectFilled(BoxOf(def, 9, 9).Get(), 0xFF102030u);
+  ExpectFilled(BoxOf(hot, 30, 20).Get(), 0xFF203040u);
+  EXPECT_EQ(view->GetImage(), view->GetImage()) << "rendered once";
+  EXPECT_TRUE(view->HitTest(15, 10));
+  EXPECT_FALSE(view->HitTest(60, 10));
+  EXPECT_FALSE(view->HitTest(15, 40));
+}
+
+// With twice as many sizes as buckets some views must share one. Releasing every second view takes
+// entries out of those chains, and the views still held have to be found afterwards.
+TEST(StylesStore, BoxViewsSharingABucketStayApart) {
+  Ref<TStylesStore> store = StoreFromText(kBoxSheet);
+  TStyleState* def = store->GetState(u"default", u"def", 1);
+  constexpr int32_t kSizes = 2 * TStageGenerator::kBuckets;
+  std::vector<Ref<TStageView>> views;
+  for (int32_t i = 0; i < kSizes; ++i) views.push_back(BoxOf(def, 10 + i, 10));
+  for (int32_t i = 0; i < kSizes; ++i) {
+    ASSERT_NE(views[size_t(i)], nullptr) << i;
+    EXPECT_EQ(views[size_t(i)]->Width, 10 + i);
+    EXPECT_EQ(BoxOf(def, 10 + i, 10), views[size_t(i)]) << i;
+  }
+  for (int32_t i = 0; i < kSizes; i += 2) views[size_t(i)].Reset();
+  for (int32_t i = 1; i < kSizes; i += 2) EXPECT_EQ(BoxOf(def, 10 + i, 10), views[size_t(i)]) << i;
+  for (int32_t i = 0; i < kSizes; i += 2) {
+    Ref<TStageView> again = BoxOf(def, 10 + i, 10);
+    ASSERT_NE(again, nullptr) << i;
+    EXPECT_EQ(again->Width, 10 + i);
+  }
+}
+
+// The variable owns one reference. first shares the view, so its address stays valid for the
+// comparisons after the variable has moved on.
+TEST(StylesStore, UpdatingAHeldBoxViewFollowsTheSize) {
+  Ref<TStylesStore> store = StoreFromText(kBoxSheet);
+  TStyleState* def = store->GetState(u"default", u"def", 1);
+  TStageView* held = nullptr;
+  TStyleState::UpdateBoxImage(def, held, 30, 20);
+  ASSERT_NE(held, nullptr);
+  Ref<TStageView> first(held);
+  EXPECT_EQ(BoxOf(def, 30, 20), first);
+  TStyleState::UpdateBoxImage(def, held, 30, 20);
+  EXPECT_EQ(held, first.Get()) << "the same size keeps the view";
+  TStyleState::UpdateBoxImage(def, held, 44, 20);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, first.Get());
+  EXPECT_EQ(held->Width, 44);
+  TStyleState::UpdateBoxImage(nullptr, held, 44, 20);
+  EXPECT_EQ(held, nullptr) << "no state, no view";
 }
 
 // A channel indexes the ramp from its far end: 255 gives entry 0, which is min, and 0 gives entry
@@ -275,6 +385,17 @@
   adaptedRgb->ReadRow24(&c, 0, 0, 0, 1);
   EXPECT_EQ(c, MakeFColor(0x38, 0x38, 0x38));
   TRefObject::Release(adaptedRgb);
+}
+
+TEST(StylesStore, BoxesAreDrawnInTheFillOfTheirScheme) {
+  for (int32_t scheme : {ssLightScheme, ssDarkScheme}) {
+    Ref<TStylesStore> store = BuiltInStore(scheme);
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", scale " << scale);
+      TStyleState* state = store->GetState(u"scroll", u"hot", scale);
+      ExpectFilled(BoxOf(state, 60, 40).Get(), state->FillColor);
+    }
+  }
 }
 
 // TintBitmap works in place. A pixel with equal channels has no colour of its own and does not
@@ -328,6 +449,17 @@
   uint32_t px = 0;
   sep->GetBitmap()->ReadRow32(&px, 0, 0, 10, 1);
   EXPECT_EQ(px, store->RampColor(0.4f));
+}
+
+// A view counts its generator, which has the colours it draws with. The picture is first asked for
+// when the store is gone, so nothing rendered earlier can stand in for it.
+TEST(StylesStore, ABoxViewStillDrawsAfterItsStoreIsGone) {
+  Ref<TStageView> view;
+  {
+    Ref<TStylesStore> store = StoreFromText(kBoxSheet);
+    view = BoxOf(store->GetState(u"default", u"hot", 1), 30, 20);
+  }
+  ExpectFilled(view.Get(), 0xFF203040u);
 }
 
 // Sheets a user may have broken: every one gives a working store, no crash.
@@ -358,11 +490,14 @@
     for (const char16_t* name : {u"hot", u"def"}) {
       TStyleState* state = store->GetState(u"btn", name, 1.25f);
       ASSERT_NE(state, nullptr);
-      // Null is an accepted answer here. Where there is a view, drawing and hit testing just have
-      // to return; their results are not checked.
-      Ref<TStageView> view = Ref<TStageView>::Adopt(state->GetBoxImage(30, 20));
+      // Null is an accepted answer here. A view must have the size asked for and keep its image,
+      // which may be null too. Hit testing just has to return; its result is not checked.
+      Ref<TStageView> view = BoxOf(state, 30, 20);
       if (view) {
-        view->GetImage();
+        EXPECT_EQ(view->Width, 30);
+        EXPECT_EQ(view->Height, 20);
+        TImage* picture = view->GetImage();
+        EXPECT_EQ(view->GetImage(), picture);
         view->HitTest(15, 10);
       }
     }
